JSON request bodies are read more narrowly than clients send them. A member such as "max_age": 3600 or "remember": true is treated as absent, so id_param gives "" and id_param_count does not count it. A body sent as "Application/JSON" or with a "+json" media type is not recognised as JSON at all. We want JSON numbers and booleans to arrive as parameters, with numbers exactly as the client wrote them, and those content types to be accepted. Members that are null, arrays or objects stay absent, and content types recognised today must keep working.

Two decisions determine what a JSON body yields. json_body decides whether the body is JSON, with a case-sensitive strstr for "application/json" in CONTENT_TYPE. body_member then parses the body and returns a member only when yyjson_is_str holds. Anything else becomes std::nullopt, which is the same answer as for a member that is missing. A client that sends a correctly typed number therefore looks as if it sent nothing.

Take CONTENT_TYPE "application/json" and the body {"max_age":3600}. Today body_member("max_age") finds a number and returns std::nullopt, so the lookup falls through to cgi_form_find. That function sees no segment with the key max_age, so the value is "" and the body adds 0 to the count. After the change the member gives "3600" and counts once. In the same way {"remember":true} gives "true" instead of "".

The second gap lies in the content type. With "Application/JSON; charset=UTF-8" and the body {"scope":"openid"}, strstr finds nothing, because the capitals differ, so the body is searched only as a form and scope comes out as "". Media types are case-insensitive, so the client is within its rights. The same happens with a type such as "application/vnd.example+json", whose suffix says that the content is JSON. Both kinds of request should give "openid".

For numbers I want the client's own text, not a value that has been converted and printed again. Reading the body with flags 0 turns a number into an integer or a double, and printing it back could change 1.50 into 1.5 or round a very long integer. yyjson has YYJSON_READ_NUMBER_AS_RAW, which still checks the number syntax but keeps the characters as a raw value. With that flag, yyjson_get_raw and yyjson_get_len give the text directly, and I need no formatting code and no choice of precision.

The flag has one side effect worth knowing. With flags 0, a number too large for a double, such as 1e999, makes yyjson reject the whole document, so the string members beside it are lost as well. With raw numbers that document parses, its string members are found, and the large number itself reads as "1e999". That fits the intent, since a parameter is text, and judging the range is the job of whoever interprets it.

I put the conversion in a small helper beside body_member, which keeps the rule for each type in one place. A string keeps its whole length through yyjson_get_len, exactly as now, so embedded NUL bytes survive. Booleans become "true" and "false". A null, an array or an object gives std::nullopt. I considered passing arrays and objects on as JSON text, but a handler that expects a plain value has no use for that, and joining array elements with blanks would be a guess about the parameter. Null most naturally means that the client gives no value.

For the content type I keep the existing strstr test first. A strict media type comparison would be tidier, but it would stop recognising headers that are accepted today merely because the text occurs somewhere in them. Only when that test fails do I isolate the media type: everything before the first semicolon, without surrounding blanks or tabs, in small letters. It then has to equal "application/json" or end in "+json" with something before the suffix. zeb::ascii_lower already does the lowering without depending on the locale, so I use it.

The lookup itself needs no new logic. It already counts a member as 1 when body_member returns one, and it uses the body's value only when the query string left the output empty. So a query string with max_age=60 still wins over a body with 3600, while the count includes both. The form search after an unsuccessful JSON lookup also stays. It is easy to mistake for an oversight, so I state there which cases reach it. It also means that a form body mislabelled with a "+json" type still gives its values.

The functions that return or copy a parameter keep their signatures. The difference that callers notice is that a number or boolean can now appear where they used to get an empty value. The documentation of id_param promises the value from a form or JSON body and does not limit it to strings, so this agrees with it. It still has to be checked whether any handler uses an empty result to detect a JSON member of the wrong type.

Tests should pin 3600, -1, 1.50 and an integer longer than 64 bits coming back character for character, and both booleans. They should also show that null, [] and {} give "" with a count of 0, and that a string beside 1e999 is readable. For the content type, I would cover capitals, a blank before the semicolon, a "+json" type and plain "application/json", plus "text/plain" with a JSON body, which must still find no member. Each case needs param_forget between requests, because the body is kept for the life of the process.

@@ -1,11 +1,13 @@
 // The request as the core reads it: its parameters (the query string first, then
-// the POST body, JSON or form) and the address of its client.
+// the POST body, JSON or form) and the address of its client. The strings, numbers
+// and booleans of a JSON body are parameters, each as its text.
 #include "param.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <yyjson.h>
 
@@ -26,7 +28,28 @@
 bool post_read_attempted = false;
 const char kEmpty[] = "";
 
-bool json_body() { return std::strstr(cgi_env("CONTENT_TYPE", nullptr), "application/json"); }
+// The media type of a Content-Type value: without its parameters and the blanks
+// around it, in small letters; "" when there is none.
+std::string media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = type.find_last_not_of(" \t");
+  return zeb::ascii_lower(std::string(type.substr(first, last - first + 1)));
+}
+
+// Whether the request says that its body is JSON: "application/json" anywhere in
+// CONTENT_TYPE, or a media type that is application/json in any letter case or
+// ends in "+json" ("application/vnd.example+json").
+bool json_body() {
+  constexpr std::string_view kSuffix = "+json";
+  const char* content_type = cgi_env("CONTENT_TYPE", nullptr);
+  if (std::strstr(content_type, "application/json")) return true;
+  std::string type = media_type(content_type);
+  if (type == "application/json") return true;
+  return type.size() > kSuffix.size() &&
+         type.compare(type.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
 
 const char* body() {
   if (!post_read_attempted && cgi_is_post()) {
@@ -36,15 +59,24 @@
   return cached_post_len ? cached_post : nullptr;
 }
 
-// The string member `name` of a JSON object body (the first of that name, as in
+// The text of a JSON value as a parameter: a string's whole text, a number as the
+// client wrote it (v is of a document read with raw numbers), "true" or "false";
+// null for a missing value, a JSON null, an array or an object.
+std::optional<std::string> scalar_text(yyjson_val* v) {
+  if (yyjson_is_str(v)) return std::string(yyjson_get_str(v), yyjson_get_len(v));
+  if (yyjson_is_raw(v)) return std::string(yyjson_get_raw(v), yyjson_get_len(v));
+  if (yyjson_is_bool(v)) return std::string(yyjson_get_bool(v) ? "true" : "false");
+  return std::nullopt;
+}
+
+// The text of member `name` of a JSON object body (the first of that name, as in
 // every store), or null when the body is not such an object or the member is
-// missing or not a string.
+// missing or has no text by scalar_text. Numbers are read raw, so that none is
+// rounded or written differently on its way to the caller.
 std::optional<std::string> body_member(const char* name) {
-  zeb::DocPtr doc(yyjson_read(cached_post, cached_post_len, 0));
+  zeb::DocPtr doc(yyjson_read(cached_post, cached_post_len, YYJSON_READ_NUMBER_AS_RAW));
   if (!doc) return std::nullopt;
-  yyjson_val* v = zeb::json_member(yyjson_doc_get_root(doc.get()), name);
-  if (!yyjson_is_str(v)) return std::nullopt;
-  return std::string(yyjson_get_str(v), yyjson_get_len(v));
+  return scalar_text(zeb::json_member(yyjson_doc_get_root(doc.get()), name));
 }
 
 // The whole value id_param gives, in the next slot of the ring; with count (may be
@@ -57,6 +89,8 @@
     const char* value = nullptr;
     size_t value_len = 0;
     std::optional<std::string> member = json_body() ? body_member(name) : std::nullopt;
+    // A JSON body that gives no text for the name (no such member, or a null, an
+    // array or an object) is still searched as a form.
     int in_form = member ? 0 : cgi_form_find(cached_post, cached_post_len, name, &value, &value_len);
     found += member ? 1 : in_form;
     if (out.empty()) out = member ? *member : zeb::form_decode({value, value_len});
